With `--detach`, vexamo-open can end with status 0 although nothing was started as promised. This happens when it is itself started with two or more of its standard streams closed and the program cannot be executed. It also happens for a desktop entry when SIGCHLD is inherited as ignored and gio fails. If /dev/null cannot be opened, the program runs on the caller's streams without a word. In these cases we want status 1 with the reason on stderr. The started program should also not inherit a stray /dev/null descriptor. Callers rely on this status to tell users that opening failed.

The contract of `runDetached` is in its own comment: it tells whether the command runs, because the error of the exec comes back through a pipe that a successful exec closes. An empty pipe therefore means success. Anything that loses the error on its way, or loses the exit status of gio, turns a failure into a false success. I see two ways in which that happens, and a third weakness in how the streams are redirected.

The first concerns descriptor numbers. `pipe2` hands out the lowest free descriptors, and the child then calls `dup2` onto 0, 1 and 2. If vexamo-open is started with two or more of those closed, the write end of the pipe gets one of these numbers and is overwritten by the redirection. With only one stream closed, the read end takes the free number, the child closes that end anyway, and no harm is done.

Take `vexamo-open --detach -a ./tool notes.txt` with stdin and stdout closed, where `./tool` is an executable script whose interpreter does not exist. At present `pipe2` returns 0 and 1. The child closes 0, `open` returns 0 again, and `dup2` puts /dev/null over descriptor 1, which was the write end. `execv` fails with `ENOENT`, the `write` to descriptor 1 lands in /dev/null, and the parent reads the end of the pipe. It takes that for a successful exec and returns `exitDone`.

The second way concerns the wait for gio. An ignored SIGCHLD survives an exec, so vexamo-open can inherit it from its caller. The kernel then discards the status of the child, and `waitpid` fails with `ECHILD` once the child has ended. The present loop repeats only on `EINTR`, so it stops there with `status` still at its initial 0. For `WIFEXITED` and `WEXITSTATUS`, 0 is a normal exit with status 0. If gio ends with status 2, the caller still gets 0 instead of the message about exit status 2.

The third weakness is that the child checks neither `open` nor `dup2`. If /dev/null cannot be opened, `null` is -1, each `dup2` fails, and the program starts on the streams of the caller, although the comment promises /dev/null. In the ordinary case, with all three streams open, `null` is a descriptor above 2 without `O_CLOEXEC`, so the started program also inherits it for no reason.

For the descriptor numbers I could move only the write end of the pipe, using `fcntl` with `F_DUPFD_CLOEXEC`. That would cure the pipe but leave the unchecked `open` in the child. Opening /dev/null in the parent, before the pipe exists, covers both. `openNullDevice` repeats the `open` until the result lies above `STDERR_FILENO`, and it leaves the lower descriptors that it got on the way in place. Since 0, 1 and 2 are then all taken, both pipe ends come out above them. A failed `open` is an ordinary `fail` in the parent, naming /dev/null, before any fork.

In the example the new lines open /dev/null as 0, 1 and then 3, and the pipe gets 4 and 5 if nothing else is open. The child redirects 0 to 2 from descriptor 3 and leaves 5 alone. The `ENOENT` travels through descriptor 5, and the parent should report it with status 1. All these descriptors carry `O_CLOEXEC`. The copies that `dup2` makes do not, so the program keeps its three streams and loses the extra one. This relies on `null` never being equal to the target, because `dup2` onto the same number would leave the flag set, and the loop guarantees that.

The child's steps go into `becomeDetached`, which returns the errno of whichever step failed. A failed `dup2` now takes the same path as a failed `execv`: the errno is written to the pipe and the child exits with 127. I leave `setsid` unchecked, because it fails only for a process group leader, and a freshly forked child is not one.

For SIGCHLD, treating every `waitpid` error as a failure would not be enough on its own, because a successful gio launch would then be reported as failed whenever the signal is ignored. The status has to be kept, so the parent sets SIGCHLD to `SIG_DFL` before the fork. The child puts the inherited action back before the exec, so that the started program sees the same setting as it does today. The loop still returns a failure on any error but `EINTR`, so that a `status` that was never filled in cannot pass for success.

There are a few edge cases to consider. If stderr itself is closed, its place is filled with /dev/null and the reason cannot be seen, but the exit status is still right. A program that is not waited for still ends in `return exitDone` straight after a successful exec, and init reaps it as the comment there says. When /dev/null is missing, a detached start now fails where the program used to run on the wrong streams. That is a deliberate difference, and it matches what the comment promises.

The parent closes its own copy of `null` after the fork, next to the write end of the pipe. The descriptors that fill closed streams stay open in the parent, which is harmless because the process ends soon and the child redirects its own copies. The comment on `runDetached` needs a small correction too, because the pipe now carries the error of the redirection as well as that of the exec.

A test should start vexamo-open with stdin and stdout closed and a script with a missing interpreter, then expect status 1 and a reason on stderr. A second test should ignore SIGCHLD in the caller, put a stand-in gio that exits with 2 first in PATH, and expect status 1. The same test with a gio that exits with 0 must give 0, which guards against mistaking `ECHILD` for a failure. A last one can let the detached program list its open descriptors and check that none above 2 comes from the /dev/null that was opened here.

@@ -6,6 +6,7 @@
 // argument reaches it as it stands. An empty FILE starts the application without a file.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,29 +131,60 @@
     return fail(command.front(), std::strerror(errno));
 }
 
+// Opens /dev/null on a descriptor above the standard streams, or returns -1 with errno set.
+// A standard stream that was closed when vexamo-open started is filled with /dev/null on the
+// way: no descriptor opened later can take its number and be overwritten by the redirection
+// in the child.
+int openNullDevice()
+{
+    int null;
+    do
+        null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    while (null >= 0 && null <= STDERR_FILENO);
+    return null;
+}
+
+// Turns the forked child into the program, in a session of its own and with its standard
+// streams on null, which lies above them. Returns only when a step fails, with its errno.
+int becomeDetached(const std::vector<char *> &argv, int null)
+{
+    setsid();
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null, stream) < 0)
+            return errno;
+    }
+    execv(argv[0], argv.data());
+    return errno;
+}
+
 // Starts command in a session of its own, its input and output on /dev/null, and tells
-// whether it runs: the exec's error comes back through a pipe that a successful exec closes.
+// whether it runs: the error of the redirection or of the exec comes back through a pipe
+// that a successful exec closes.
 // gio ends once it has launched the entry, so it is waited for and its status is the answer.
 int runDetached(const std::string &application, const std::vector<std::string> &command, bool waitForIt)
 {
     std::vector<char *> argv = argumentVector(command);
+    // Before the pipe, so that both of its ends lie above the standard streams too.
+    const int null = openNullDevice();
+    if (null < 0)
+        return fail("/dev/null", std::strerror(errno));
     int execError[2];
     if (pipe2(execError, O_CLOEXEC) != 0)
         return fail(application, std::strerror(errno));
+    // An ignored SIGCHLD is inherited through exec and would discard the child's exit status;
+    // the child gets the inherited action back.
+    const auto inheritedAction = std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0)
         return fail(application, std::strerror(errno));
     if (child == 0) {
         close(execError[0]);
-        setsid();
-        const int null = open("/dev/null", O_RDWR);
-        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            dup2(null, stream);
-        execv(argv[0], argv.data());
-        const int error = errno;
+        std::signal(SIGCHLD, inheritedAction);
+        const int error = becomeDetached(argv, null);
         [[maybe_unused]] const ssize_t written = write(execError[1], &error, sizeof error);
         _exit(127);
     }
+    close(null);
     close(execError[1]);
     int error = 0;
     ssize_t got;
@@ -167,7 +199,10 @@
     if (!waitForIt)
         return exitDone; // the program, left behind, is reaped by init
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+        // Without a status there is no telling that the launch succeeded.
+        if (errno != EINTR)
+            return fail(application, std::strerror(errno));
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return exitDone;
